The mixer tests check the search that returns a list of groups, but not the lookups that return a single group, which are what a sound uses to find its output. A fault there could send sounds to the wrong group while the tests still pass. Please cover finding one group by part of its path, finding one by its whole name when another group's name contains it, and finding one through the audio system in the game's default mixer. Also cover asking the audio system for a group when the default mixer cannot be loaded.

The game mixer test checks a search by comparing `mixer->FindMatchingGroups("Master").front()` with `master`. That exercises the list form on the mixer itself. Sounds do not go that way: `AudioSystem::FindGroup` returns the first group of the default mixer whose path contains a name, and `FindFirstMatchingGroup` exists so that a sound can find its group without building a list. These are separate entry points, so they can go wrong while the list search stays right.

A concrete case shows the gap. Suppose `AudioSystem::FindGroup("Master")` returned null. The present line would still pass, because it asks the mixer for a list and takes the front element. With the new loop, the same call is compared with `mixer->FindMatchingGroups("Master").front()`, so a null result fails and the message prints the name. The loop does the same for "BGM" and "Effect". The mixer under test is "MasterMixer", which is also the value of `kDefaultMixer`, and `LoadMixer` keeps one mixer per system, so comparing the pointers is valid.

The game's data is a poor place to tell the path search from the name search, because its contents belong to the game and should not be bent to suit a test. I therefore build a small tree by hand, as `AudioMixer` and `AddGroup` allow without an engine. Under "Master" it has "EffectLoud" and then "Effect", and the order matters. "Effect" occurs in both paths, so `FindFirstMatchingGroup("Effect")` must return the "EffectLoud" group, which is created first. `FindGroup("Effect")` must skip that group and return the one whose whole name matches. If the two were created in the opposite order, both calls would return the same group and the test could not distinguish them.

The header describes `FindFirstMatchingGroup` as the first of the groups that `FindMatchingGroups` returns, so I also pin that relation directly. For "Master", "Master/Effect" and "Loud" the single result has to equal the front of the list. "Master/Effect" covers a search text that spans the separator, and "Loud" covers one that sits at the end of a path. Each list is asserted to be non-empty before `front()` is called, so a broken list search stops the test cleanly instead of reading an empty vector.

The negative cases need equal care. "Loud" is part of a path but is not the name of any group, so `FindGroup("Loud")` must be null even though the path search finds something. "Voice" occurs in no path, so the path search must return null. A mixer with no groups must also return null for "Master", which I check before adding the first group.

The last case is a default mixer that cannot be loaded. The present lines call `LoadMixer("NoSuchMixer")` twice and expect one error, but they ask for no group. `AudioSystem::FindGroup` has to cope with a null mixer, and a sound should then get no group instead of crashing the game. To provoke this without touching the real data, I add an `AudioSystem` to a fresh engine with a folder that does not exist and with `AudioOutput::Silent`. I could instead rename the mixer or point `DataFolder::SetDefault` elsewhere, but the default folder is shared state and could affect other tests in the same process.

In that test I call `FindGroup("BGM")` twice, because the first call probably attempts the load and the second probably meets the remembered failure. Both must return null, and the log must mention `kDefaultMixer`. I do not require an exact number of errors there: the count for a repeated `LoadMixer` is already pinned just above, and whether `FindGroup` adds a message of its own still has to be checked in its implementation.

The comment at the top of the file counts the tests and says what each kind covers, so it has to change too. After this, three tests go through an engine's audio system and three need no engine. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the tree of mixer groups and the decibel parameters that set their levels. Two tests load
- * mixers by name through an engine's AudioSystem, covering the game's own mixer and a missing one.
- * The other two need no engine: one builds a tree by hand to check the gain arithmetic, the other
- * feeds faulty JSON to the parser and compares its error text.
+ * Tests the tree of mixer groups, the lookups that find a group in it and the decibel parameters
+ * that set the levels. Three tests go through an engine's AudioSystem, covering the game's own
+ * mixer, a missing one and a missing default mixer. The other three need no engine: two build a
+ * tree by hand to check the gain arithmetic and the lookups, the third feeds faulty JSON to the
+ * parser and compares its error text.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,11 @@
     // Only the first match is compared, because the children's paths also begin with "Master" and
     // the list may hold more than one group.
     EXPECT_EQ(mixer->FindMatchingGroups("Master").front(), master);
+    // This is also the default mixer, so the system's own lookup must give the same groups.
+    for (const char* name : {"Master", "BGM", "Effect"})
+        EXPECT_EQ(sf::AudioSystem::Of(engine).FindGroup(name),
+                  mixer->FindMatchingGroups(name).front())
+            << name;
     // 0 dB is a gain of 1, so the mixer starts out changing nothing. GetFloat returns an optional,
     // so a parameter that is not exposed fails here too and does not pass as 0.
     for (const char* p : {"MasterVolume", "BGMVolume", "EffectVolume"})
@@ -77,6 +83,27 @@
     // failure.
     EXPECT_FALSE(mixer.SetFloat("Nope", 0.0f));
     EXPECT_FALSE(mixer.GetFloat("Nope").has_value());
+}
+
+// "Effect" is part of two paths, and the group of exactly that name is added last. The search by
+// path stops at the earlier group, while the search by name must pass it over.
+TEST(AudioMixer, SingleGroupLookupsSearchByPathOrByWholeName) {
+    sf::AudioMixer mixer("m");
+    EXPECT_EQ(mixer.FindFirstMatchingGroup("Master"), nullptr);  // no groups yet
+    sf::AudioMixerGroup* master = mixer.AddGroup("Master", nullptr);
+    sf::AudioMixerGroup* loud = mixer.AddGroup("EffectLoud", master);
+    sf::AudioMixerGroup* effect = mixer.AddGroup("Effect", master);
+    EXPECT_EQ(mixer.FindFirstMatchingGroup("Effect"), loud);
+    EXPECT_EQ(mixer.FindGroup("Effect"), effect);
+
+    // Whatever part of a path is asked for, the result is the head of the full list.
+    for (const char* part : {"Master", "Master/Effect", "Loud"}) {
+        const auto groups = mixer.FindMatchingGroups(part);
+        ASSERT_FALSE(groups.empty()) << part;
+        EXPECT_EQ(mixer.FindFirstMatchingGroup(part), groups.front()) << part;
+    }
+    EXPECT_EQ(mixer.FindGroup("Loud"), nullptr);  // in a path, but no group's name
+    EXPECT_EQ(mixer.FindFirstMatchingGroup("Voice"), nullptr);
 }
 
 // The error is compared as a whole: file name, then the path of the field with its array index,
@@ -122,4 +149,16 @@
     EXPECT_TRUE(log.Contains("NoSuchMixer"));
 }
 
+// Without its folder the system has no default mixer to search. A lookup then gives null, the
+// first time and again afterwards, and the log names the mixer.
+TEST(AudioMixer, MissingDefaultMixerGivesNoGroup) {
+    sf::Engine engine(audiotest::Deterministic());
+    sf::AudioSystem& audio = engine.AddSystem<sf::AudioSystem>(
+        engine, sf::DataFolder("no-such-folder"), sf::AudioOutput::Silent);
+    sf::LogCapture log;
+    EXPECT_EQ(audio.FindGroup("BGM"), nullptr);
+    EXPECT_EQ(audio.FindGroup("BGM"), nullptr);
+    EXPECT_TRUE(log.Contains(sf::AudioSystem::kDefaultMixer));
+}
+
 }  // namespace
